When bytes have been cut out of or inserted into a ZIP64 archive, the offset in the ZIP64 locator no longer leads to the ZIP64 end record. That record is then found only if it has no extensible data, because the fallback tries a single position. An archive whose record carries extensible data therefore probably loses its central directory, though the record is still intact right before the locator. Please find such a record too, for extensible data of up to 65,535 bytes, provided its own size field confirms that it ends at the locator. Records found today should still be found.

The locator's stored offset is tried first: if `HasSignature` sees the ZIP64 end record's signature at `zip64End`, that position is used. Damage earlier in the file shifts everything after it, so the stored offset goes stale while the record and the locator stay next to each other. The fallback for this case looks at exactly one place, `locator - kZip64EndRecordSize`, which is 56 bytes before the locator. That is right only for a record without extensible data, as the comment there admits. A longer record begins further back, so its signature is missed.

After that miss, the code calls `PlaceDirectory` with the `size` and `offset` of the ordinary end record. In an archive that needs ZIP64, one or more of the end record's fields are markers, and the positions counted from the ordinary end record do not allow for the ZIP64 records in between. That call therefore probably finds nothing in a shifted file. The header of `FindDirectoryByEndRecord` says that a directory moved by damage is found all the same, and the salvage scanner relies on this function for the directory, so the gap matters.

The record can be recognised without the stale offset. A ZIP64 end record has a 64-bit size field at byte 4, which counts everything after itself, including the extensible data but not the 12 bytes of signature and size field. A record that starts at some position before the locator must therefore hold the distance to the locator minus 12. I add `FindZip64EndRecord`, which walks backwards from the locator and takes the nearest signature whose size field gives that distance. Checking the size matters because the four signature bytes could also turn up in extensible data or in other content within the window.

One exception keeps present behaviour. Today a signature 56 bytes before the locator is accepted without looking at the size field, so a damaged size field there does no harm. The search starts at that same position, `last`, and accepts it on the signature alone. Only positions further back need the size to agree. I also leave the order of attempts as it is: the locator's offset still comes first, and the search runs only when there is no signature there.

Suppose the record has 32 bytes of extensible data, so it is 88 bytes long and its size field holds 76. After 10 bytes are cut out before it, it starts at 912 and the locator at 1000, but the locator still says 922. Under the present lines there is no signature at 922 or at 944, so the ordinary end record's values are used. Under the new lines the window is 1000 bytes starting at 0, the signature is met at 912, and 1000 - 912 - 12 is 76, so `zip64End` becomes 912. With no extensible data and the same locator position, the record starts at 944 and both versions take 944.

I could have used `FindSignature` to search forwards through the file, but it needs a stop callback and would meet the earliest signature first, while the nearest one before the locator is the likeliest. One read of a bounded window is simpler. I allow 0xFFFF bytes of extensible data, so the window is at most 65,591 bytes, which is under the reader's `kMaxRange` of 128 KiB.

A locator less than 56 bytes into the file has no room for a record, so the new function returns empty before it computes `last`, and the subtraction cannot wrap. If the window cannot be read, or if no candidate fits, the result is also empty and the fallback to the ordinary end record's values stays as it is. A found position is always at least 56 bytes before the locator, so the later check `zip64End >= locator` cannot reject it.

A test should pin down a shifted archive with extensible data, once with bytes cut out and once with bytes inserted, and expect the directory at its new offset. A second case should put a false signature with a wrong size field inside the extensible data and expect the real record to win. A third should keep a record without extensible data whose size field is wrong, which must still be accepted.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxComment = 0xFFFF;     // the end record's comment length field
 constexpr std::size_t kLocatorSize = 20;        // ZIP64 end record locator
 constexpr std::size_t kZip64EndRecordSize = 56; // without its extensible data
+constexpr std::size_t kZip64SizeExcludes = 12;  // signature and size field, not counted in the size field
+constexpr std::size_t kMaxExtensible = 0xFFFF;  // the most extensible data searched through
 constexpr std::uint16_t kCountMarker = 0xFFFF;  // the count is in the ZIP64 end record
 constexpr std::uint64_t kDirectoryMarker = kZip64Marker;
 
@@ -38,6 +40,30 @@
         if (p[0] != 'P' || p[1] != 'K' || p[2] != 0x05 || p[3] != 0x06)
             continue;
         if (at + kEndRecordSize + U16(p + 20) <= window)
+            return start + at;
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record that ends where the locator begins: its offset. One with
+// extensible data must say so itself: its size field has to lead to the locator.
+// One without is taken by its signature alone.
+std::optional<std::uint64_t> FindZip64EndRecord(ScanReader& reader, std::uint64_t locator)
+{
+    if (locator < kZip64EndRecordSize)
+        return std::nullopt;
+    const auto window =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locator, kZip64EndRecordSize + kMaxExtensible));
+    const std::uint64_t start = locator - window;
+    const unsigned char* bytes = reader.Range(start, window);
+    if (bytes == nullptr)
+        return std::nullopt;
+    const std::size_t last = window - kZip64EndRecordSize;
+    for (std::size_t at = last + 1; at-- > 0;) {
+        const unsigned char* p = bytes + at;
+        if (p[0] != 'P' || p[1] != 'K' || p[2] != 0x06 || p[3] != 0x06)
+            continue;
+        if (at == last || U64(p + 4) == window - at - kZip64SizeExcludes)
             return start + at;
     }
     return std::nullopt;
@@ -74,16 +100,18 @@
         return PlaceDirectory(reader, *endRecord, size, offset);
 
     // The locator, right before the end record, says where the ZIP64 end record
-    // is; one without extensible data ends where the locator begins.
+    // is. When damage has moved the record away from there, it is looked for
+    // backwards from the locator, since it ends where the locator begins.
     const std::uint64_t locator = *endRecord - kLocatorSize;
     const unsigned char* l = reader.Range(locator, kLocatorSize);
     if (l == nullptr)
         return std::nullopt;
     std::uint64_t zip64End = U64(l + 8);
     if (!HasSignature(reader, zip64End, 0x06, 0x06)) {
-        if (locator < kZip64EndRecordSize || !HasSignature(reader, locator - kZip64EndRecordSize, 0x06, 0x06))
+        const std::optional<std::uint64_t> moved = FindZip64EndRecord(reader, locator);
+        if (!moved)
             return PlaceDirectory(reader, *endRecord, size, offset);
-        zip64End = locator - kZip64EndRecordSize;
+        zip64End = *moved;
     }
     const unsigned char* z = reader.Range(zip64End, kZip64EndRecordSize);
     if (z == nullptr || zip64End >= locator)
